The input checks are tested one stage at a time, and no case follows typed keys through the key filter, the length limit, the conversion and the range check in turn. A mismatch between two stages, such as a comma the filter should have turned into a point, could go unnoticed. Please cover whole entries: a plain one, one with a refused key, one that is too long, one that is not a number and one out of range, with the resulting score and the messages shown. Also cover texts of up to six characters, which the length limit must leave alone silently.

The tests call FilterNumericKey, LimitInputLength, ParseNumericField and CheckRawScore separately, each with its own hand-picked input. That shows that each function keeps its own contract, but not that the output of one is acceptable input for the next. The stages do depend on each other: FilterNumericKey turns a comma into a point, and ParseNumericField accepts a point but not a comma. If the filter and the conversion drifted apart on the decimal sign, and their separate cases were adjusted with them, nothing would fail.

The length limit has a smaller gap of its own. Its case passes "1234567", expects "123456" and counts one beep. No case passes a text that already fits. An implementation that warned at exactly six characters, or that beeped on every call, would therefore still satisfy that case. Most entries are probably short, so the silent path is the one a user meets most often, and a whole entry can only be checked for silence if this stage is silent too.

For whole entries I want a small helper in the test file, TypeRawScore, which takes the typed keys and a PlatformServices. It filters each key, drops those that come back as 0, limits the collected text, converts it and checks the range. It returns an std::optional<double>, because a rejected entry has no score, and 0 would be ambiguous as a stand-in when the conversion can itself produce 0. This also calls for including <optional> directly instead of relying on another header to bring it in.

The alternative is to write the four calls out in each case. That would repeat the order of the stages several times, and one case could easily skip a stage or forget to look at InputErrorFlag. With one helper the order is stated once, and the cases hold only keys, the expected score and the expected boxes. The helper reads InputErrorFlag straight after the conversion and stops there on an error, so a text that is not a number does not also produce a range message.

Take "12,5" first. Today no case types it. With the helper, the filter yields the text "12.5", the limit leaves those four characters alone, the conversion gives 12.5, the range check accepts it, and no box appears. Placing this entry after "5-" has a purpose: "5-" sets InputErrorFlag, so the good entry also shows that the flag is cleared by the next conversion.

The second example is "25,00001", which is eight keys. After the filter and the limit the text is "25.000", so the score is 25, which is still in range, and the single box is the one about the maximum length. If the range check saw the untruncated number, 25.00001 would be rejected. This entry therefore pins the order of the cut and the range check, which no call to a single function can do. The expected values 12.5, 17 and 25 are exactly representable as double, so comparing the optionals with EXPECT_EQ is reasonable.

For an entry that goes wrong twice I use "3x0". The refused x gives the first box, and the remaining "30" is converted and then rejected by the range check, which gives the second. I compare the first box in full but look only for the value 30.000 in the second, since the wording of the range message is a matter for the range check's own cases. I also leave beeps out of the whole entries: the header promises a beep for the filter and the limit, but for CheckRawScore it says only that it warns, and I do not want to assert more than that.

Two limits of the helper deserve a comment. Backspace, tab and return pass the filter as characters, and the helper would append them to the text, whereas a real field acts on them, so they do not belong in its input. ParseNumericField is also documented for non-empty text, so each entry must keep at least one character after filtering, and all the chosen ones do. The program itself does not change, only what its tests pin down.

@@ -7,6 +7,8 @@
  */
 #include "worksheet/metrics_papers.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "fakes/fake_platform.h"
@@ -15,6 +17,20 @@
 namespace {
 
 const std::string kLabel = "Raw score on the Voksian Scale (VOKS):";
+
+// Takes typed keys through every stage in order; nothing when the entry gives no raw score. Not for
+// backspace, tab and return, which a field acts on instead of adding them to its text. At least one
+// key must pass the filter, since the conversion expects a text that is not empty.
+std::optional<double> TypeRawScore(const std::string& keys, PlatformServices& ui) {
+  std::string text;
+  for (char key : keys) {
+    const char passed = FilterNumericKey(key, ui);
+    if (passed != 0) text += passed;
+  }
+  const double value = ParseNumericField(LimitInputLength(text, ui), kLabel, ui);
+  if (InputErrorFlag || !CheckRawScore(kLabel, value, ui)) return std::nullopt;
+  return value;
+}
 
 TEST(FilterNumericKey, PassesNumberCharactersRefusesTheRest) {
   struct Case {
@@ -35,6 +51,15 @@
       EXPECT_EQ(ui.beeps, 0);
       EXPECT_TRUE(ui.shown.empty());
     }
+  }
+}
+
+TEST(LimitInputLength, LeavesUpToSixCharactersAlone) {
+  for (const char* text : {"5", "12.5", "123456"}) {
+    FakePlatform ui;
+    EXPECT_EQ(LimitInputLength(text, ui), text);
+    EXPECT_EQ(ui.beeps, 0) << text;
+    EXPECT_TRUE(ui.shown.empty()) << text;
   }
 }
 
@@ -102,5 +127,36 @@
   }
 }
 
+TEST(RawScoreStages, TypedKeysPassThroughAllStagesInOrder) {
+  const std::string refused_key = "warning: INPUT ERROR\r\rEnter numeric data only.";
+  struct Case {
+    const char* keys;
+    std::optional<double> value;  // nullopt: no raw score
+    std::vector<std::string> shown;
+  };
+  // "12,5" follows an error, so the flag must be cleared again. "25,00001" is cut to "25.000" before
+  // the range check, which therefore accepts it.
+  const Case cases[] = {
+      {"5-", std::nullopt,
+       {"warning: INPUT ERROR\r(  " + kLabel + "  5-  )\r\rEnter numeric data only."}},
+      {"12,5", 12.5, {}},
+      {"1a7", 17, {refused_key}},
+      {"25,00001", 25, {"warning: Maximum length of input is 6 characters."}},
+  };
+  for (const Case& c : cases) {
+    FakePlatform ui;
+    EXPECT_EQ(TypeRawScore(c.keys, ui), c.value) << c.keys;
+    EXPECT_EQ(ui.Shown(), c.shown) << c.keys;
+  }
+
+  // A refused key does not end the entry: the 30 that is left goes on to the range check.
+  FakePlatform ui;
+  EXPECT_FALSE(TypeRawScore("3x0", ui).has_value());
+  const std::vector<std::string> shown = ui.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], refused_key);
+  EXPECT_NE(shown[1].find("  30.000  )"), std::string::npos) << shown[1];
+}
+
 }  // namespace
 }  // namespace quillon
